VMDebugInfo_GetSourceLine always copies a source line from its beginning and stops when the 255 text bytes of its buffer are full. When the position lies further into a long line, the returned text does not contain the code it is meant to show, so an error report quotes the wrong part. For such a position, please return the stretch of the line around it, still at most 255 bytes. A cut must not split a UTF-8 character at either end. Lines that fit should come back unchanged, and long lines should still start at their beginning when that reaches the position.

VMDebugInfo_GetSourceLine walks the text up to the position and remembers the start of the line it is in. It then copies from lineStart until it meets a newline, the closing zero or the end of g_sourceLine. The buffer has 256 bytes, so at most 255 bytes of text are copied. The walk knows exactly where the position is, because `at` points there when the loop ends, but the copy never looks at `at`. That is the cause of the problem: the one piece of information that says which part of the line matters is dropped.

For ordinary lines this does no harm. It matters for long ones, such as a big array literal or generated script text on a single line. The error reporter stores the returned pointer as the source line of an error location, so a reader gets 255 bytes that may end well before the failing expression. Take a one-line ASCII text of 1000 bytes and position 600. The present code returns bytes 0 to 254, and the character at 600 is not among them.

A larger buffer would only move the limit, and the header promises callers at most 255 bytes, so I keep that size. I also decide against a mark such as three dots where the line is cut. The header describes the result as the text of the source line, and a mark would put characters into it that are not in the source. Choosing a better stretch of the line keeps both promises.

The rule I settle on has three cases. A line of at most 255 bytes is returned whole. A longer line is still returned from its beginning when its first 255 bytes hold the complete character at the position, so those callers keep the text they get now, apart from a split character at the end. Otherwise the stretch starts 127 bytes before the position, which is half the limit rounded down, and that leaves context on both sides. I prefer this to centring on every position in a long line, because that would change results that are already useful.

Near the end of a line, starting 127 bytes before the position would leave part of the buffer unused. The start is therefore also held to at least 255 bytes before the line's end. With a 300-byte ASCII line and position 280, half a buffer back would be byte 153, but the line's end gives byte 45, and the smaller one wins. The result is bytes 45 to 299, where the present code gives bytes 0 to 254. For position 600 in the 1000-byte line, the start is byte 473 and the last byte copied is 727.

The text is UTF-8, so either cut can fall inside a character. The present copy already has this weakness at its end: a line of 200 two-byte letters takes 400 bytes, and the 255 bytes copied hold 127 letters and the first half of another. Once the start can move, the same could happen at the front. I therefore move the start forward past continuation bytes and the end back to the first byte of a character. That line then gives 254 bytes for position 0. This is the one case where a position near the beginning gets a slightly different text.

With the same 200 letters and position 150, the character starts at byte 300. The line's end puts the start at byte 145, which is the second half of a letter, so it moves to 146. The remaining 254 bytes reach the end of the line, and the result is the last 127 letters, with the one at position 150 among them. The present code returns only the beginning, which stops inside the letter at position 127.

A newline's own position needs thought as well. The existing comment says that position 1 of "a\nb" still copies "a", because the start moves only when a newline lies before the position. In that case `at` is the end of the line rather than a character in it. The selection has to accept that, and for a long line it then returns the last bytes of the line. That is sensible, because the position sits right behind them. Short lines are returned whole before any of this matters, so "a" stays "a".

Malformed text should not make the result worse than it is. If a line holds a long run of continuation bytes, moving the end back without a limit could shrink the result to nothing. A character has at most three continuation bytes, so I move the end back by at most three. Moving the start forward stops at the position at the latest. The distance to the left is also limited to what the line has before the position, so the start never falls before the line. This can only matter for malformed text, but it costs one std::min.

I find the line's end by searching from `at`, not from lineStart, because no newline lies between the two. The choice of the stretch goes into a small helper in the anonymous namespace that works on the line's start, its end and the position. This leaves the walk readable. The step over one character is now needed both in the walk and in the helper, so it becomes a function of its own. The limit becomes a named constant, and the buffer's size follows from it, so the two cannot drift apart.

The function's signature stays as it is, and so do its answers for a null entry or text and for a map that cannot be had. The result still lives in the shared buffer that the next call overwrites. Line numbers and file names do not depend on this copy, so nothing changes for callers that ask for those.

Tests should use a line whose bytes can be told apart, because a run of one letter would hide a wrong start. They should pin down a line of exactly 255 bytes and one of 256 with positions 254 and 255, where the stretch first moves. Positions 600 of 1000 and 280 of 300 cover the middle and the end. A long line's newline and the 200 two-byte letters at positions 0 and 150 cover the rest.

@@ -4,6 +4,9 @@
  * number and file name, or to the line's text. Both go through MapOf, which scans a source text
  * once and keeps the result in g_cache under the text's address. A text must therefore stay
  * unchanged at its address until VMDebugInfo_FreeLineMaps has dropped the maps.
+ *
+ * A line's text is answered from one fixed buffer. Of a line too long for it, PartAround picks the
+ * part that holds the position asked about.
  */
 #include "script/code/vm_source_lines.h"
 
@@ -38,13 +41,23 @@
 
 using MapCache = CHash<const void*, SourceLineMap*, CHashAddressKey>;
 MapCache* g_cache = nullptr;
-char g_sourceLine[256];
+// The most bytes of a line that VMDebugInfo_GetSourceLine answers; the closing zero comes on top.
+constexpr size_t kSourceLineBytes = 255;
+char g_sourceLine[kSourceLineBytes + 1];
 
 // Continuation bytes have the form 10xxxxxx, so counting only the other bytes counts code points:
 // a two-byte letter counts once. The closing zero does not match, which ends the skipping loop at
 // the end of a text.
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The first byte after the code point at `at`, which must not be the closing zero.
+const char* NextCodePoint(const char* at) {
+    ++at;
+    while (IsContinuation(static_cast<unsigned char>(*at)))
+        ++at;
+    return at;
 }
 
 // A "#line name N" directive over the bytes [start, end): the name (a new copy) and N (0 to INT32_MAX).
@@ -128,6 +141,37 @@
     return static_cast<int32_t>(VM_Load<uint32_t>(reinterpret_cast<const uint8_t*>(entry) + 4));
 }
 
+// The bytes [start, end) of a line.
+struct LinePart {
+    const char* start;
+    const char* end;
+};
+
+// The part of the line [start, end) to answer for the code point at `at`, at most kSourceLineBytes
+// long; at == end stands for the newline. A line that fits is answered whole, and a longer one from
+// its beginning as long as that reaches the whole code point. Neither cut splits a code point.
+LinePart PartAround(const char* start, const char* end, const char* at) {
+    LinePart part{start, end};
+    const auto limit = static_cast<ptrdiff_t>(kSourceLineBytes);
+    if (end - start <= limit) return part;
+    const char* next = at < end ? NextCodePoint(at) : end;
+    if (next - start > limit) {
+        // Half the limit goes before the code point, or more when the line ends too soon to fill
+        // the rest.
+        part.start = std::min(at - std::min(limit / 2, at - start), end - limit);
+        while (part.start < at && IsContinuation(static_cast<unsigned char>(*part.start)))
+            ++part.start;
+    }
+    if (end - part.start > limit) {
+        part.end = part.start + limit;
+        // A code point has at most three continuation bytes; a longer run is malformed and is
+        // simply cut.
+        for (int back = 0; back < 3 && IsContinuation(static_cast<unsigned char>(*part.end)); ++back)
+            --part.end;
+    }
+    return part;
+}
+
 } // namespace
 
 void VMDebugInfo_FreeLineMaps() {
@@ -178,6 +222,8 @@
     return line.line;
 }
 
+// A long line is answered in part: of a single ASCII line of 1000 bytes, position 10 gives bytes 0 to
+// 254, and position 600 gives bytes 473 to 727.
 const char* VMDebugInfo_GetSourceLine(const uint32_t* entry, const char* sourceText) {
     if (entry == nullptr || sourceText == nullptr) return "<unknown source line>";
     const SourceLineMap* map = MapOf(sourceText);
@@ -193,14 +239,14 @@
         // The start moves only when a newline lies before p, so position 1 of "a\nb", the newline
         // itself, still copies "a".
         if (*at == '\n') lineStart = at + 1;
-        ++at;
-        while (IsContinuation(static_cast<unsigned char>(*at)))
-            ++at;
+        at = NextCodePoint(at);
         ++count;
     }
-    size_t n = 0;
-    for (const char* c = lineStart; *c != 0 && *c != '\n' && n < sizeof g_sourceLine - 1; ++c)
-        g_sourceLine[n++] = *c;
+    // No newline lies between the line's start and `at`, so the search for its end begins at `at`.
+    const char* lineEnd = at + std::strcspn(at, "\n");
+    const LinePart part = PartAround(lineStart, lineEnd, at);
+    const auto n = static_cast<size_t>(part.end - part.start);
+    std::memcpy(g_sourceLine, part.start, n);
     g_sourceLine[n] = 0;
     return g_sourceLine;
 }
